The sign-in plug-in repeats several facts that have to agree. The rule that an empty script means one default ok answer is spelled out both when signing in and when looking up a token's owner. Each getter's Java name is typed twice, and the five account fields are listed once for the getters and again for signing out. A slip in any copy would go unnoticed by the compiler. Please state each of these facts in one place, with no change in behaviour: the same methods, answers, observer calls and token owners as today.

Two pieces of knowledge in this code are kept in more than one copy. The first is the meaning of an empty answers list. SignIn handles it with a conditional that substitutes GoogleAnswer{}, and TokenOwner handles it with a different conditional that builds a vector holding one GoogleAnswer{}. The two agree today, but only because both were written with the same default in mind.

The second is the set of account fields. Install registers five getters, and each registration gives the Java name once as the key in staticMethods and once as the argument that is reported to the observer. If the two strings differed, Java callers would still get the right field, but onCall would report the wrong method. The signOut lambda then lists the same five fields again in a chained assignment. A sixth field with a getter but no place in that chain would survive a sign-out, and nothing would complain.

For the script I want one function that returns the answers in force. Script takes the plug-in and returns a const reference, either to its answers or to a static vector with one default GoogleAnswer when the list is empty. The result always has at least one element. SignIn therefore no longer needs an empty test of its own before it computes size() - 1, and the comment there has to give the new reason why the subtraction cannot wrap around.

Returning a reference also matters for TokenOwner, which at present copies the whole script, strings included, just to search it. The loop can run directly over Script(*this) instead. The temporary vector in the present conditional exists only so that both branches have one type, and the static default removes that need. The static vector is const and nobody writes to it, so worlds that exist side by side can share it.

Another option is to put the default answer into answers itself when the service is made. I reject that because answers is a public member that a test probably fills with push_back. A preset element would then become the first answer of that test's script, which changes results. The default has to stay a matter of interpretation, applied when the list is read.

For the account I use a small table, kAccountFields, that pairs a getter name with a pointer to the std::string member. Install loops over it, so the name that registers a getter is the same name that the getter reports. The signOut lambda loops over it as well and clears each member. The present getter lambda already takes a name and a member pointer, so the table only gives those pairs a home that signOut can use too. The step that fills the account after an ok answer probably gives each field a different value, so I leave it as explicit assignments.

The loop's lambda captures the table entry by value. The entry is only two pointers, and the name points to a string literal, so the stored function holds nothing that can dangle. I avoid capturing structured bindings here, because some compilers accept that only in recent versions. The order in which getters are registered does not matter, since staticMethods is a std::map and each key is distinct.

There is a smaller repetition around Called. The getters, SignIn, signOut and setDebugMode each report the call and then fetch GoogleSignInPlugin::Current() again, although Called has just fetched it. I let Called return the plug-in it used. The order that matters is kept: the observer runs inside Called, and the field is read from the returned reference afterwards. An observer that sets email during getEmail therefore still sees its change in the answer. The returned reference names the same service that a second fetch would find, as long as the observer does not leave another world current when it returns.

Take an empty script with next at 5. At present SignIn finds answers empty and uses GoogleAnswer{}, whose id is "g-user-1" and whose token is "g-token-000000000001". With Script, the list has size 1, std::min(5, 0) gives 0, and element 0 is the same default answer. TokenOwner called with "g-token-000000000001" on that empty script returns "g-user-1" before and after, and any other token gives std::nullopt.

Now take two scripted answers with next at 5. At present the index is std::min(5, 1), which is 1, so the last answer repeats. In the new form Script returns the plug-in's own answers, size() - 1 is again 1, and the same element is chosen. SignIn must still copy that element into a, because the work is posted to the world and the script may change before it runs. A reference into the vector could dangle by then, so only the list is held by reference, and only while the answer is being picked.

For setDebugMode the argument is still read into on before the observer hears about it, so a failure in reading the argument would still come before any report. The flag is then set on the plug-in that Called returns, after the observer has run, which is the present order. In signOut the fields are likewise cleared only after the report, so an observer of signOut can still read the old account. Clearing a std::string leaves the same empty text as assigning "".

A test should pin down the points where the copies could drift apart. For each of the five getters, it should check that the method reported to onCall equals the name that was called and that the answer is the matching field. After signOut, all five getters should answer with empty text. An empty script should give the same default account through signIn and through TokenOwner, and a two-answer script should repeat its second answer. A getter whose observer changes the field should return the changed value. All of these already hold today, so such tests would guard the refactoring without depending on its helpers.

@@ -23,9 +23,34 @@
 
 constexpr const char* kObject = "GoogleSignIn";
 
-void Called(const std::string& method, const std::vector<std::string>& args = {}) {
+// One text of the signed-in account and the Java getter that answers it.
+struct AccountField {
+  const char* getter;
+  std::string GoogleSignInPlugin::*member;
+};
+
+// The whole account: every field here gets its getter and is emptied by signOut.
+constexpr AccountField kAccountFields[] = {
+    {"getEmail", &GoogleSignInPlugin::email},
+    {"getId", &GoogleSignInPlugin::id},
+    {"getIdToken", &GoogleSignInPlugin::idToken},
+    {"getServerAuthCode", &GoogleSignInPlugin::serverAuthCode},
+    {"getDisplayName", &GoogleSignInPlugin::displayName},
+};
+
+// Tells the observer of a Java call, then returns the plug-in, so that the caller works on the
+// state the observer left.
+GoogleSignInPlugin& Called(const std::string& method, const std::vector<std::string>& args = {}) {
   auto& p = GoogleSignInPlugin::Current();
   if (p.onCall) p.onCall(method, args);
+  return p;
+}
+
+// The answers in force: the scripted ones, or a single default answer when none are set. The
+// result is never empty.
+const std::vector<GoogleAnswer>& Script(const GoogleSignInPlugin& p) {
+  static const std::vector<GoogleAnswer> defaultScript{GoogleAnswer{}};
+  return p.answers.empty() ? defaultScript : p.answers;
 }
 
 // The engine message goes out before the observer is told, so onMessage runs after
@@ -37,11 +62,11 @@
 }
 
 JavaValue SignIn(const JavaArgs&) {
-  Called("signIn");
-  auto& p = GoogleSignInPlugin::Current();
+  auto& p = Called("signIn");
+  const std::vector<GoogleAnswer>& script = Script(p);
   // Clamps the position to the last answer: with two answers and next at 5, min(5, 1) picks index
-  // 1. The empty test must come first, since size() - 1 would wrap around on an empty list.
-  const GoogleAnswer a = p.answers.empty() ? GoogleAnswer{} : p.answers[std::min(p.next, p.answers.size() - 1)];
+  // 1. The script is never empty, so size() - 1 cannot wrap around.
+  const GoogleAnswer a = script[std::min(p.next, script.size() - 1)];
   ++p.next;
   // The plug-in answers from its own thread; the engine player delivers on the next frame.
   engine::World::Current().Post([a] {
@@ -69,30 +94,19 @@
 
 void Install(JavaClassRegistry& registry) {
   JavaClassDef plugin;
-  // Builds a getter from a Java name and a member pointer. The observer is called before the field
-  // is read, so a change it makes to the field shows in the answer.
-  auto getter = [](const char* name, std::string GoogleSignInPlugin::*field) {
-    return [name, field](const JavaArgs&) -> JavaValue {
-      Called(name);
-      return GoogleSignInPlugin::Current().*field;
-    };
-  };
-  plugin.staticMethods["getEmail"] = getter("getEmail", &GoogleSignInPlugin::email);
-  plugin.staticMethods["getId"] = getter("getId", &GoogleSignInPlugin::id);
-  plugin.staticMethods["getIdToken"] = getter("getIdToken", &GoogleSignInPlugin::idToken);
-  plugin.staticMethods["getServerAuthCode"] = getter("getServerAuthCode", &GoogleSignInPlugin::serverAuthCode);
-  plugin.staticMethods["getDisplayName"] = getter("getDisplayName", &GoogleSignInPlugin::displayName);
+  // The observer is called before the field is read, so a change it makes to the field shows in
+  // the answer.
+  for (const AccountField& f : kAccountFields)
+    plugin.staticMethods[f.getter] = [f](const JavaArgs&) -> JavaValue { return Called(f.getter).*f.member; };
   plugin.staticMethods["signIn"] = &SignIn;
   plugin.staticMethods["signOut"] = [](const JavaArgs&) -> JavaValue {
-    Called("signOut");
-    auto& p = GoogleSignInPlugin::Current();
-    p.email = p.id = p.idToken = p.serverAuthCode = p.displayName = "";
+    auto& p = Called("signOut");
+    for (const AccountField& f : kAccountFields) (p.*f.member).clear();
     return {};
   };
   plugin.staticMethods["setDebugMode"] = [](const JavaArgs& a) -> JavaValue {
     const bool on = engine::android::ArgBool(a, 0);
-    Called("setDebugMode", {on ? "true" : "false"});
-    GoogleSignInPlugin::Current().debugMode = on;
+    Called("setDebugMode", {on ? "true" : "false"}).debugMode = on;
     return {};
   };
   registry.Register(kGoogleSignInPluginClass, std::move(plugin));
@@ -105,8 +119,7 @@
 // Searches the whole script whatever the current position, so a token from an answer not yet given
 // is also found. If several ok answers share a token, the first one's id is returned.
 std::optional<std::string> GoogleSignInPlugin::TokenOwner(const std::string& token) const {
-  const std::vector<GoogleAnswer> all = answers.empty() ? std::vector<GoogleAnswer>{GoogleAnswer{}} : answers;
-  for (auto& a : all)
+  for (const GoogleAnswer& a : Script(*this))
     if (a.kind == GoogleAnswer::Kind::Ok && a.idToken == token) return a.id;
   return std::nullopt;
 }
